The tests for the `domains` command never ask for an existing domain by its index. They select every domain, none at all, or index 5 on a bus without one, so a command that ignored which index was given could still pass. Please cover selections that name real domains, on one master and on several. The cases should check which domains land in the table, which master headings are printed, and that domains left out of the selection neither fail the run, nor cost requests, nor leave values behind. The command itself stays as it is.

The `domains` command has a `--domain` option, and `setDomains` hands it the selection text. The tests barely use that text. The `empty` table in the test of empty, refused and failed runs passes "-", the empty text and "5", and each of its rows expects 0 records. The other runs near the places I am changing are plain `run("0")` calls, which take every domain. What is missing is a run that names a domain which exists.

This gap matters because of what would slip through it. Suppose `execute` treated any text naming an existing index as if it were "-". The row with "5" would still give 0 records, because the bus there has only two domains, and the rows with "-" and "" would be right as well. Nothing would notice that `run("0", "1")` stored two records instead of one. The service reads the table right after `execute`, so it would then take domain 0 for the domain it asked for.

The record already carries what is needed to tell domains apart: `index` and `logical_base_address`. An index alone is not enough once several masters are involved, because each master counts its domains from 0. I therefore compare pairs of index and base address for the whole table, through a small helper that walks from 0 to `get_num_domains()`. Comparing whole lists also catches a surplus record and a wrong order, which a check of a single record would miss.

For the bus I want domains that differ in their data too. `domainOf` fills every domain with the same pattern starting at 0xa0, so process data copied from the wrong domain would look right. A second helper builds a master whose domain d lies at the base plus 0x10 * d, and it writes the address divided by 0x10 into byte 0. A domain at 0x110 then starts with 0x11, and one at 0x310 starts with 0x31, so both values fit in a byte and name their domain.

The main case is a table of selections on three masters with three, one and two domains. Take the masters text "-" with the domains text "1". Masters 0 and 2 have a domain 1 and master 1 does not, so the expected records are (1, 0x110) and (1, 0x310), and the expected output is "Master0\nMaster2\n". No present case runs this combination. If the selection were ignored, the same run would give six records and three headings.

The headings deserve their own column. The command's header says that with several masters a heading is printed for each master that has selected domains, and that is a different condition from merely having domains. In the row just described, master 1 has a domain but not a selected one, so only a domain selection can separate the two conditions. The row with domain 2 goes further: three masters are selected, one of them has a match, and that one still gets its heading.

I keep the lists of domain indices ascending. The documentation of the shared command class gives an order for selected masters, slaves and configurations, but it says nothing about the order of selected domains. A row such as "2,0" for domains would turn an unstated detail into a requirement. For masters the order is documented, so one row does use "2,0" there and expects master 2's record first. I also stay with single numbers and commas, because I would have to check the number list parser before relying on any other notation.

The capacity test is a natural place for one more question. Its bus has 40 domains, while the table holds 32 records. Someone could confuse the limit on records with a limit on indices, and then domain 35 could never be shown. Selecting "35,39" on that bus should store two records with those indices. The same run shows that skipped domains cost nothing: only domain 0 has FMMUs, so the number of answered `getFmmu` requests must remain `kDomainFmmus` after the second run.

Windows outside the process data are the next edge. At present each refused row puts the bad window into the only domain of the bus, so the test cannot say whether a bad domain outside the selection matters. I use three domains of 12 bytes and give the middle one a window of 13 bytes from the base. The selection "0,2" must succeed with two records. The selection "1" must fail with "Fmmu information corrupted!" and a count of 0, while "0,1" fails with a count of 1, because domain 0 is complete by then.

The injected faults can be sharpened in the same spirit. Today the fault hits the second request of a kind during `run("0")`, which belongs to the second domain, so the count is 1. With domain "1" selected, one run makes just one such request. I inject the same fault on the second request and run that selection twice: the first run stores 1 record, and the second fails with the row's message and leaves 0. If domain 0 were read as well, the fault would already strike in the first run, and the test would stop on the exception.

The `empty` table gets two more rows. One asks a master without domains for domain 0, and the other asks all masters for domain 5, which none of them has. Both must bring the count to 0 and `return_domain_info()` to null, exactly like their neighbours, and the loop already fills the table with two records before each row. No new assertion is needed there.

Stale values are the last concern. A narrower selection moves a domain to a different record: domain 1 sits in record 1 after a full run and in record 0 after `run("0", "1")`. Record 0 previously described domain 0 with two FMMUs, so I check that it now has index 1, size 2 and one FMMU, whose data is 0xa1 followed by 0, and that the second FMMU place is blank. I do not check record 1 after the narrower run, because it lies beyond the count and the header promises nothing about it.

I considered putting all of this into one large selection test. That would mean building the 40-domain bus, the bad window and the fault table a second time, only to add a few assertions to each. Extending the existing cases keeps each rule beside the case it refines, and only the plain question of which domains are recorded gets a test of its own.

These cases rest on the documented behaviour of the command and on what the neighbouring tests already establish, so I expect them to hold without touching the command. No existing assertion changes. The comment that describes what the fixture's cases cover has to mention domain selection, since it would otherwise be incomplete.

@@ -9,8 +9,8 @@
 // table and its count belong to the process and not to a command object: run() fills them through
 // one object, and record() reads them through another. A test therefore installs a module, calls
 // run() and then looks at records, which hold until the next run replaces them. The cases cover
-// the bytes each FMMU maps, windows outside the domain, full tables, the order of masters, and
-// runs that store nothing or fail midway.
+// the bytes each FMMU maps, windows outside the domain, full tables, the domains a selection
+// names, the order of masters, and runs that store nothing or fail midway.
 class CommandDomainsTest : public CommandTest {
 protected:
     // Returns the count after a complete run. When execute throws, no value comes back, so the
@@ -56,6 +56,32 @@
         master.info.num_devices = 1;
         master.domains = std::move(domains);
         return master;
+    }
+
+    /// A master of `count` domains: domain d has 4 bytes at `base` + 0x10 * d and one FMMU over them.
+    static SimMaster masterOfDomains(uint32_t base, uint32_t count)
+    {
+        std::vector<SimDomain> domains;
+        for (uint32_t d = 0; d < count; ++d) {
+            const uint32_t address = base + 0x10 * d;
+            domains.push_back(domainOf(address, 4, {{address, 4}}));
+            // Byte 0 names the domain, so data copied from another one is noticed: 0x11 for the
+            // domain at 0x110.
+            domains.back().data[0] = static_cast<uint8_t>(address >> 4);
+        }
+        return masterWith(std::move(domains));
+    }
+
+    using Recorded = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    /// Index and logical base address of each record the last run stored, in table order. Every
+    /// master counts its domains from 0, so the index alone would not tell them apart.
+    static Recorded recorded()
+    {
+        Recorded all;
+        for (int k = 0; k < CommandDomains().get_num_domains(); ++k)
+            all.emplace_back(record(k).index, record(k).logical_base_address);
+        return all;
     }
 };
 
@@ -154,6 +180,19 @@
         EXPECT_EQ(std::vector<uint32_t>(fmmu.data, fmmu.data + row.stored.size()), row.stored);
         EXPECT_EQ(fmmu.data[row.stored.size()], 0u);
     }
+
+    // A bad window fails only the runs that select its domain. Here it is the middle domain whose
+    // window is one byte too long.
+    install(moduleOf({masterWith({domainOf(base, 12, {{base, 12}}), domainOf(base, 12, {{base, 13}}),
+                                  domainOf(base, 12, {{base, 12}})})}));
+    EXPECT_EQ(run("0", "0,2"), 2);
+    EXPECT_EQ(recorded(), (Recorded{{0, base}, {2, base}}));
+    EXPECT_EQ(failure<CommandException>([&] { run("0", "1"); }), "Fmmu information corrupted!");
+    EXPECT_EQ(CommandDomains().get_num_domains(), 0);
+    // Domain 0 is complete before domain 1 fails, so it stays counted.
+    EXPECT_EQ(failure<CommandException>([&] { run("0", "0,1"); }), "Fmmu information corrupted!");
+    EXPECT_EQ(CommandDomains().get_num_domains(), 1);
+    EXPECT_EQ(sim->openDescriptors(), 0u);
 }
 
 TEST_F(CommandDomainsTest, CapacitiesBoundWhatIsStored)
@@ -180,6 +219,47 @@
     // beyond the record's room aren't even asked for.
     EXPECT_EQ(answered(master_request::getFmmu).size(), static_cast<std::size_t>(kDomainFmmus));
     EXPECT_EQ(record(31).index, 31u);
+
+    // The table bounds the number of records and not the indices that can be selected.
+    ASSERT_EQ(run("0", "35,39"), 2);
+    EXPECT_EQ(recorded(), (Recorded{{35, 0}, {39, 0}}));
+    EXPECT_EQ(record(0).fmmu_count, 0u);
+    // Domain 0 was not selected this time, so its FMMUs were not asked for again.
+    EXPECT_EQ(answered(master_request::getFmmu).size(), static_cast<std::size_t>(kDomainFmmus));
+}
+
+// The domains text picks domains by their index within each selected master.
+TEST_F(CommandDomainsTest, DomainSelection)
+{
+    install(moduleOf({masterOfDomains(0x100, 3), masterOfDomains(0x200, 1), masterOfDomains(0x300, 2)}));
+    const struct {
+        const char *masters;
+        const char *domains;
+        Recorded records;
+        const char *printed;
+    } table[] = {
+        {"0", "1", {{1, 0x110}}, ""},
+        {"0", "0,2", {{0, 0x100}, {2, 0x120}}, ""},
+        {"0", "1,5", {{1, 0x110}}, ""},   // there is no domain 5
+        {"-", "0", {{0, 0x100}, {0, 0x200}, {0, 0x300}}, "Master0\nMaster1\nMaster2\n"},
+        // Master 1 has a domain, but not a selected one, so it gets no heading.
+        {"-", "1", {{1, 0x110}, {1, 0x310}}, "Master0\nMaster2\n"},
+        {"2,0", "1", {{1, 0x310}, {1, 0x110}}, "Master2\nMaster0\n"},
+        // Several masters are selected, so the only one with a match is still named.
+        {"-", "2", {{2, 0x120}}, "Master0\n"},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(std::string(row.masters) + " / " + row.domains);
+        const std::string printed = output([&] { run(row.masters, row.domains); });
+        EXPECT_EQ(printed, row.printed);
+        EXPECT_EQ(recorded(), row.records);
+        for (int k = 0; k < CommandDomains().get_num_domains(); ++k) {
+            const mydomain_info &domain = record(k);
+            EXPECT_EQ(domain.fmmu_count, 1u) << k;
+            EXPECT_EQ(domain.fmmus[0].data[0], domain.logical_base_address >> 4) << k;
+        }
+        EXPECT_EQ(sim->openDescriptors(), 0u);
+    }
 }
 
 TEST_F(CommandDomainsTest, EveryMasterInSelectionOrder)
@@ -208,7 +288,7 @@
     const struct {
         const char *masters;
         const char *domains;
-    } empty[] = {{"1", "-"}, {"0", ""}, {"0", "5"}, {"", "-"}};
+    } empty[] = {{"1", "-"}, {"0", ""}, {"0", "5"}, {"", "-"}, {"1", "0"}, {"-", "5"}};
     for (const auto &row : empty) {
         SCOPED_TRACE(std::string(row.masters) + " / " + row.domains);
         // Fills the table with two records first, so that the empty run has something to take
@@ -237,6 +317,14 @@
         EXPECT_EQ(failure<MasterDeviceException>([&] { run("0"); }), row.message);
         EXPECT_EQ(CommandDomains().get_num_domains(), 1);
         EXPECT_EQ(sim->openDescriptors(), 0u);
+
+        // With only the second domain selected, a run makes one request of the kind. The same
+        // fault therefore spares the first run and meets the next one, which stores nothing.
+        sim->injectFault(SimFault::failing(row.request, EIO, 2));
+        EXPECT_EQ(run("0", "1"), 1);
+        EXPECT_EQ(failure<MasterDeviceException>([&] { run("0", "1"); }), row.message);
+        EXPECT_EQ(CommandDomains().get_num_domains(), 0);
+        EXPECT_EQ(sim->openDescriptors(), 0u);
     }
 }
 
@@ -256,6 +344,18 @@
         EXPECT_EQ(domain.fmmus[f].data_size, 0u) << f;
         EXPECT_EQ(domain.fmmus[f].slave_config_position, 0) << f;
     }
+
+    // A narrower selection on the same bus puts domain 1 into the record that held domain 0.
+    install(moduleOf({masterWith({domainOf(0, 4, {{0, 4}, {1, 2}}), domainOf(0x10, 2, {{0x11, 1}})})}));
+    ASSERT_EQ(run("0"), 2);
+    ASSERT_EQ(run("0", "1"), 1);
+    const mydomain_info &selected = record(0);
+    EXPECT_EQ(selected.index, 1u);
+    EXPECT_EQ(selected.data_size, 2u);
+    EXPECT_EQ(selected.fmmu_count, 1u);
+    EXPECT_EQ(selected.fmmus[0].data[0], 0xa1u);
+    EXPECT_EQ(selected.fmmus[0].data[1], 0u);
+    EXPECT_EQ(selected.fmmus[1].data_size, 0u);
 }
 
 TEST_F(CommandDomainsTest, Help)
